The start-up benchmark prints its medians and then forgets them. To learn whether a change made the app slower or heavier, someone has to keep old terminal output and compare the numbers by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run set its own beside them with `--against FILE`, showing for each platform what moved, by how much, and how far the rounds spread. A file that cannot be used should be reported before measuring starts. The existing rounds and platforms arguments must keep working.

The program measures the app against a bare Qt Quick window and writes what it finds to standard output. The per-round values live in the `QList<double>` members of `Platform`, and they disappear when `main` reaches `return 0`. Within one run the comparison with the bare window is sound, but nothing connects one run to the next. The question a maintainer usually has, whether this week's app starts slower than last week's, can only be answered by reading two pieces of terminal output side by side.

The command line has no room for such a request at present. The rounds come from `argv[1]` and the platforms from `argv[2]`, strictly by position. If someone passes `--save run.json` today, `toInt()` on `--save` gives 0, `std::max` turns that into 1 round, and `run.json` becomes the only entry in `wanted`, which is not a platform the program knows. With the new parsing the same command leaves both positional values absent, so it means 7 rounds on `offscreen,gl`, with the figures kept in `run.json`.

I collect everything that is neither `--save` nor `--against` into a `positional` list and read rounds and platforms from its first two entries. That preserves the old meaning exactly: `3 gl` is still 3 rounds on one platform, an unreadable number still becomes 1 round, and an empty second argument still splits to no platforms. `QCommandLineParser` would also work, but it would reject a first argument that starts with a dash, where the present code quietly falls back to 1 round. Two options do not justify that difference.

An option without a file name, or with an empty one, is a mistake in how the program is called, so it ends with exit code 2. A file that cannot be read or written is a problem of the environment and ends with 1. Both are decided before the demo panel listens and before a single process is measured. A run starts several processes per round, and it would be annoying to learn only after the last round that the path was wrong.

For the file I keep the value of every round and not just the medians. Medians alone would be enough to print a percentage, but they cannot say whether that percentage is larger than the noise. With the rounds kept, the later run can compute the median itself and also show the smallest and largest round on both sides. The format is JSON because Qt Core already provides it and because the file remains readable to a person or a script.

Each platform is stored under a new `key` member, which is the word given on the command line. I do not use `name`, because that is text for the reader, such as `offscreen (software renderer)`, and for the OpenGL platform it probably carries details like the display that differ from run to run. A file keyed on such text would fail to match its own successor.

The seven figures go through one table, `keptFigures()`, which pairs a JSON key, a label, a number of decimals and a pointer to the `Platform` member. Both writing and the figure-by-figure comparison walk this table, so in those lines a figure cannot be saved under one name and looked up under another; only the two ratios name their keys by hand. The alternative is seven hand-written inserts and seven hand-written comparisons, which is where such mismatches creep in.

The comparison takes two JSON objects, the earlier one and one built from the present run by `resultsOf`. This run therefore passes through the same filter as the saved one. Values below zero are left out when the object is built, because a negative time, size or rate can only mean that the figure is missing. If either side then has no rounds for a figure, the line says that it was not measured in both runs, and no percentage is invented from a placeholder.

Take an example with three rounds. The earlier file holds 800, 820 and 810 for `app_first_frame_ms`, and this run measures 880, 900 and 890. At present the second run only prints its own figures, and the number 810 exists nowhere but in somebody's scrollback. With the comparison the line reads `810 -> 890 (+9.9 %), rounds 800..820 -> 880..900`. The two ranges do not overlap, so the reader can take the slowdown seriously.

A second example concerns the idle figures. An idle app may well draw no frames at all, so the earlier median of `idle_frames_per_s` can be 0. Dividing by it would print an infinity or a NaN. `change` therefore adds the percentage only when the earlier value is above zero, and a move from 0 to 2 frames per second appears simply as `0.0 -> 2.0`.

Two runs made on different days do not meet the same machine load, and that weakens any comparison of milliseconds. For this reason the file also records the median load average, and the heading of the comparison shows the earlier value beside the present one. I also print the app to bare ratios for first frame and memory, because the bare window absorbs part of that difference. `ratioOf` returns -1 unless both medians are positive, since two missing medians could otherwise divide to a plausible looking 1. I rely there on `median` giving a value that is not positive for an empty list, which still has to be checked.

For writing I use `QSaveFile`, opened before the rounds and committed after them. Opening it early gives the check on the path for free. If a measurement fails halfway and `main` returns, nothing is committed and an existing file keeps its contents. It also makes it safe to name the same file for both options, because the earlier results are read completely before the replacement is opened and the replacement only takes effect at the end. If no platform could be measured, the program refuses to save, says so and returns 1, because an empty result must not overwrite a useful one.

Some limits are deliberate. A slower result does not change the exit code, since a threshold would be a policy that nobody has chosen, and the ranges leave that judgement to the reader. A platform that the earlier file lacks gets one line saying so. If a platform is named twice on the command line, the later set of rounds is the one kept under its key. `failure` has to be declared earlier in `main`, because reading the earlier file now reports through it too.

A test should pin down the argument handling and the file handling more than the timings. With no options the arguments should mean what they mean now, and a lone `--against` should end with code 2. A file that is not JSON should end with 1 before the panel starts. Saving one run and comparing the next against it should print one line for each of the seven figures per shared platform. It is also worth checking that a run which fails midway leaves the old file byte for byte as it was.

@@ -3,6 +3,7 @@
 // machine load.
 //
 //   palvenor-bench-startup [rounds, default 7] [platforms, default "offscreen,gl"]
+//                          [--save file] [--against file]
 //
 // Each round starts, in fresh processes, the real app (palvenor-measure: the
 // app library and the plug-in as the host runs them, against the demo panel
@@ -25,6 +26,12 @@
 //   connecting): its wakeups per second (context switches of all its
 //   threads), its processor use and its frames per second.
 //
+// --save keeps the figures of every round in a JSON file, written only when
+// the whole run went well. --against reads such a file of an earlier run and
+// prints, per platform, the earlier medians beside those of this run, the
+// change in percent and the lowest and highest round of both. The two options
+// may name the same file: it is read first and replaced at the end.
+//
 // The app needs a session bus with an unlocked secret service and the
 // stand-in core and networksetup: scripts/measure.sh provides them.
 #include "demo_panel.h"
@@ -36,8 +43,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -156,24 +167,191 @@
 
 struct Platform
 {
+    QString key; // as the command line names it, the same in every run
     QString name;
     QProcessEnvironment environment;
     QList<double> appFrame, bareFrame, appMemory, bareMemory;
     QList<double> idleWakeups, idleCpu, idleFrames;
 };
 
+// One figure of a platform as a results file keeps it.
+struct Figure
+{
+    QString key;
+    QString label;
+    int decimals;
+    QList<double> Platform::*rounds;
+};
+
+const QList<Figure> &keptFigures()
+{
+    static const QList<Figure> figures{
+        {QStringLiteral("app_first_frame_ms"), QStringLiteral("app first frame, ms"), 0, &Platform::appFrame},
+        {QStringLiteral("bare_first_frame_ms"), QStringLiteral("bare first frame, ms"), 0, &Platform::bareFrame},
+        {QStringLiteral("app_memory_mb"), QStringLiteral("app memory, MB"), 1, &Platform::appMemory},
+        {QStringLiteral("bare_memory_mb"), QStringLiteral("bare memory, MB"), 1, &Platform::bareMemory},
+        {QStringLiteral("idle_wakeups_per_s"), QStringLiteral("idle wakeups/s"), 1, &Platform::idleWakeups},
+        {QStringLiteral("idle_cpu_percent"), QStringLiteral("idle CPU, %"), 2, &Platform::idleCpu},
+        {QStringLiteral("idle_frames_per_s"), QStringLiteral("idle frames/s"), 1, &Platform::idleFrames},
+    };
+    return figures;
+}
+
+// This run as a results file keeps it. A figure that a round did not yield
+// (below zero) is left out.
+QJsonObject resultsOf(const std::vector<std::unique_ptr<Platform>> &platforms, double load)
+{
+    QJsonObject measured;
+    for (const auto &platform : platforms) {
+        QJsonObject kept;
+        for (const Figure &figure : keptFigures()) {
+            const QList<double> &values = (*platform).*(figure.rounds);
+            QJsonArray rounds;
+            for (const double value : values) {
+                if (value >= 0)
+                    rounds.append(value);
+            }
+            kept.insert(figure.key, rounds);
+        }
+        measured.insert(platform->key, kept);
+    }
+    return QJsonObject{{QStringLiteral("measured_at"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+                       {QStringLiteral("load_average"), load},
+                       {QStringLiteral("platforms"), measured}};
+}
+
+std::optional<QJsonObject> readResults(const QString &path, QString *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results.value(QStringLiteral("platforms")).isObject()) {
+        *failure = QStringLiteral("%1 holds no results of this program").arg(path);
+        return std::nullopt;
+    }
+    return results;
+}
+
+QList<double> roundsOf(const QJsonObject &results, const QString &platform, const QString &figure)
+{
+    const QJsonObject measured = results.value(QStringLiteral("platforms")).toObject();
+    const QJsonArray rounds = measured.value(platform).toObject().value(figure).toArray();
+    QList<double> values;
+    for (const auto value : rounds) {
+        if (value.isDouble())
+            values.append(value.toDouble());
+    }
+    return values;
+}
+
+// The ratio app / bare of both medians, or -1 when one of them is missing.
+double ratioOf(const QJsonObject &results, const QString &platform, const QString &app, const QString &bare)
+{
+    const double appMedian = median(roundsOf(results, platform, app));
+    const double bareMedian = median(roundsOf(results, platform, bare));
+    return appMedian > 0 && bareMedian > 0 ? appMedian / bareMedian : -1;
+}
+
+// "810 -> 890 (+9.9 %)"; without the percentage when the earlier value is 0.
+QString change(double before, double after, int decimals)
+{
+    QString text = QStringLiteral("%1 -> %2").arg(before, 0, 'f', decimals).arg(after, 0, 'f', decimals);
+    if (before > 0) {
+        text += QStringLiteral(" (%1%2 %)")
+                    .arg(after >= before ? QStringLiteral("+") : QString())
+                    .arg((after - before) / before * 100, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The lowest and the highest of `values`, which must not be empty.
+QString spread(const QList<double> &values, int decimals)
+{
+    return QStringLiteral("%1..%2")
+        .arg(*std::min_element(values.begin(), values.end()), 0, 'f', decimals)
+        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', decimals);
+}
+
+void compare(const QJsonObject &earlier, const QJsonObject &now,
+             const std::vector<std::unique_ptr<Platform>> &platforms)
+{
+    constexpr int labelWidth = 22;
+    for (const auto &platform : platforms) {
+        if (!earlier.value(QStringLiteral("platforms")).toObject().contains(platform->key)) {
+            out << platform->name << ": not in the earlier run" << Qt::endl;
+            continue;
+        }
+        out << platform->name << ", medians of the earlier run -> this run:" << Qt::endl;
+        for (const Figure &figure : keptFigures()) {
+            const QList<double> before = roundsOf(earlier, platform->key, figure.key);
+            const QList<double> after = roundsOf(now, platform->key, figure.key);
+            out << "  " << figure.label.leftJustified(labelWidth);
+            if (before.isEmpty() || after.isEmpty()) {
+                out << "not measured in both runs" << Qt::endl;
+                continue;
+            }
+            out << change(median(before), median(after), figure.decimals) << ", rounds "
+                << spread(before, figure.decimals) << " -> " << spread(after, figure.decimals) << Qt::endl;
+        }
+        const auto printRatio = [&](const QString &label, const QString &appKey, const QString &bareKey) {
+            const double before = ratioOf(earlier, platform->key, appKey, bareKey);
+            const double after = ratioOf(now, platform->key, appKey, bareKey);
+            if (before > 0 && after > 0)
+                out << "  " << label.leftJustified(labelWidth) << change(before, after, 2) << Qt::endl;
+        };
+        printRatio(QStringLiteral("first frame, app/bare"), QStringLiteral("app_first_frame_ms"),
+                   QStringLiteral("bare_first_frame_ms"));
+        printRatio(QStringLiteral("memory, app/bare"), QStringLiteral("app_memory_mb"),
+                   QStringLiteral("bare_memory_mb"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const QStringList wanted = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen,gl"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList positional;
+    QString savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool save = argument == QLatin1String("--save");
+        if (!save && argument != QLatin1String("--against")) {
+            positional.append(argument);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            err << argument << " needs a file" << Qt::endl;
+            return 2;
+        }
+        (save ? savePath : againstPath) = QString::fromLocal8Bit(argv[i]);
+    }
+    const int rounds = positional.isEmpty() ? 7 : std::max(1, positional.at(0).toInt());
+    const QStringList wanted =
+        positional.value(1, QStringLiteral("offscreen,gl")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     const QString folder = QCoreApplication::applicationDirPath();
     const QString appProgram = folder + QStringLiteral("/palvenor-measure");
     const QString bareProgram = folder + QStringLiteral("/palvenor-bare-window");
+
+    // Both files are tried before the measuring, which takes minutes.
+    QString failure;
+    std::optional<QJsonObject> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readResults(againstPath, &failure);
+        if (!earlier) {
+            err << failure << Qt::endl;
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << savePath << ": " << saved.errorString() << Qt::endl;
+        return 1;
+    }
 
     palvenor::testing::FakePanel panel;
     if (panel.listen(0) == 0) {
@@ -196,6 +374,7 @@
     VirtualDisplay display;
     for (const QString &name : wanted) {
         auto platform = std::make_unique<Platform>();
+        platform->key = name;
         platform->environment = base;
         if (name == QLatin1String("offscreen")) {
             platform->name = QStringLiteral("offscreen (software renderer)");
@@ -224,7 +403,6 @@
 
     out << "Start-up and memory: the app against a bare Qt Quick window, " << rounds << " rounds" << Qt::endl;
     QList<double> loads{loadAverage()};
-    QString failure;
     for (int round = 1; round <= rounds; ++round) {
         for (const auto &platform : platforms) {
             const bool appFirst = round % 2 == 1;
@@ -291,5 +469,29 @@
         << Qt::endl;
     out << "Idle: the app connected through the stand-ins, on the home screen, over 10 s; CPU in % of one processor."
         << Qt::endl;
+
+    const QJsonObject results = resultsOf(platforms, median(loads));
+    if (earlier) {
+        out << Qt::endl;
+        out << "Against " << againstPath << ", measured " << earlier->value(QStringLiteral("measured_at")).toString()
+            << QStringLiteral("; median load average %1 then, %2 now")
+                   .arg(earlier->value(QStringLiteral("load_average")).toDouble(-1), 0, 'f', 2)
+                   .arg(median(loads), 0, 'f', 2)
+            << Qt::endl;
+        compare(*earlier, results, platforms);
+    }
+    if (!savePath.isEmpty()) {
+        if (platforms.empty()) {
+            err << "nothing was measured, " << savePath << " is not written" << Qt::endl;
+            return 1;
+        }
+        saved.write(QJsonDocument(results).toJson());
+        // commit() also fails when the write before it did.
+        if (!saved.commit()) {
+            err << "cannot write " << savePath << ": " << saved.errorString() << Qt::endl;
+            return 1;
+        }
+        out << "Figures saved to " << savePath << Qt::endl;
+    }
     return 0;
 }
